The `window` command of the X11 test client accepts position, size and colour arguments it cannot honour, and opens a wrong window instead of complaining. A colour written as `#FF0000` gives a black window, a mistyped number counts as zero or is cut short, and a negative or oversized width turns into some other size. The client can then still print "ready", so a desktop test fails later for a reason that is hard to trace. Such an argument should be refused with a message on stderr that names it, and exit status 2, before any window is created. Valid arguments must keep working as they do.

`colourWindow` reads X, Y, W and H with `std::atoi` and the colour with `std::strtoul` and a null end pointer. Neither call lets the function find out whether the text was a number. Text with no leading digits becomes 0, and text with trailing rubbish is cut at the first character that does not fit. The results go straight into `XCreateWindow`, so a typing mistake in a test becomes a window that merely looks wrong.

The colour is the easiest argument to get wrong. With `#FF0000`, `strtoul` stops at the `#` and returns 0, so `background_pixel` is 0 and the window is black on the 24-bit TrueColor screen that the code assumes. With `blue`, the `b` is a valid hex digit and the `l` is not, so the pixel is 0x00000B, which is almost black. A test that compares screen colours would then probably blame the desktop program.

The geometry has a second problem, which is range. The X protocol carries a window position in 16 signed bits and a size in 16 unsigned bits, while the present code passes on whatever fits an `int`. A width of `-5` is cast to 4294967291, which is 65531 in 16 bits, yet the size hint is cast back to -5, so the server and the window manager are told different things. A width of `70000` arrives as 4464, and an X of `40000` arrives as -25536. Zero is different: the server answers a zero width or height with a `BadValue` error, which does not say which argument was at fault.

I want one helper that reads a whole argument and checks it against a range, because the five values differ only in name, base and limits. `std::strtol` with an end pointer covers it: the text is bad if nothing was consumed, if anything is left over, or if the value lies outside the limits. Overflow needs no separate `errno` check, since `strtol` then returns the smallest or largest `long`, and both lie outside every range used here. Reading the colour with `strtol` as well, and not `strtoul`, means that a minus sign gives a negative value that the lower limit rejects, where `strtoul` would wrap it round.

The limits should refuse only what cannot be carried. Positions run from -32768 to 32767, so a window placed partly off the left or top edge is still allowed. Sizes run from 1 to 65535, and colours from 0 to 0xFFFFFF. I do not insist on exactly six hex digits: `FF` means 0x0000FF today, and a `0x` prefix is accepted in base 16, so both keep their meaning. Clamping a bad value to the nearest limit would be the other choice, but it would still open a window that nobody asked for.

With the new check, `#FF0000` produces `x11_test_client: bad RRGGBB #FF0000` on stderr, and `colourWindow` returns 2 before it creates anything. A width of `-5` produces `x11_test_client: bad W -5` in the same way. An ordinary call such as `10 20 300 200 00FF00` still gives a 300 by 200 window at 10, 20 with the pixel 0x00FF00. The checks run in argument order and stop at the first failure, so one message names one argument.

Once the values are checked, it is simpler to hold all of them as `int`. The size hints then take `w` and `h` without a cast, and the casts to unsigned move to the `XCreateWindow` call, where they are safe because both values are at least 1. The opening comment should also mention this exit, because it now says that the program runs until it is killed.

A test should pin down that `#FF0000`, `12x`, an empty string, a zero height and a width of 65536 each give status 2, a message with the right argument name, and no "ready" line. It should also check that -32768 as a position and `FFFFFF` as a colour get past the argument check.

@@ -2,7 +2,8 @@
 //   x11_test_client window X Y W H RRGGBB TITLE   a window filled with one colour
 //   x11_test_client grab KEYSYM                    holds a global key (e.g. F11)
 // It prints "ready" once the window is mapped or the key is held, and runs
-// until it is killed.
+// until it is killed. If X, Y, W, H or RRGGBB is not a number that a window can
+// take, it names the bad argument on stderr and exits with status 2 instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The X protocol carries a position in 16 signed bits and a size in 16 unsigned ones.
+constexpr long minPosition = -32768;
+constexpr long maxPosition = 32767;
+constexpr long maxSize = 65535;
+constexpr long maxColour = 0xFFFFFF;
+
+// Reads the whole of text as a number from low to high. If it is not one, says
+// so under the argument's name and returns false.
+bool readNumber(const char* name, const char* text, int base, long low, long high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "x11_test_client: bad %s %s\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 int grabKey(Display* d, const char* name)
 {
@@ -41,22 +62,28 @@
 
 int colourWindow(Display* d, char** argv)
 {
-    const int x = std::atoi(argv[0]), y = std::atoi(argv[1]);
-    const unsigned w = static_cast<unsigned>(std::atoi(argv[2])), h = static_cast<unsigned>(std::atoi(argv[3]));
-    const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
+    int x = 0, y = 0, w = 0, h = 0, rgb = 0;
+    if (!readNumber("X", argv[0], 10, minPosition, maxPosition, x)
+        || !readNumber("Y", argv[1], 10, minPosition, maxPosition, y)
+        || !readNumber("W", argv[2], 10, 1, maxSize, w)
+        || !readNumber("H", argv[3], 10, 1, maxSize, h)
+        || !readNumber("RRGGBB", argv[4], 16, 0, maxColour, rgb))
+        return 2;
     const int s = DefaultScreen(d);
     XSetWindowAttributes a{};
-    a.background_pixel = rgb; // a 24-bit TrueColor screen takes 0xRRGGBB as it is
+    // a 24-bit TrueColor screen takes 0xRRGGBB as it is
+    a.background_pixel = static_cast<unsigned long>(rgb);
     a.event_mask = ExposureMask | StructureNotifyMask;
-    const Window win = XCreateWindow(d, RootWindow(d, s), x, y, w, h, 0, CopyFromParent, InputOutput,
+    const Window win = XCreateWindow(d, RootWindow(d, s), x, y, static_cast<unsigned>(w),
+                                     static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWBackPixel | CWEventMask, &a);
     XStoreName(d, win, argv[5]);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
     hints.x = x;
     hints.y = y;
-    hints.width = static_cast<int>(w);
-    hints.height = static_cast<int>(h);
+    hints.width = w;
+    hints.height = h;
     XSetWMNormalHints(d, win, &hints);
     XMapWindow(d, win);
     for (;;) {
